The input state tests promise that a button which stops receiving input gets none of it any more, but they leave gaps. A parent is hidden, yet never disabled or removed from the window. A fresh click where the button stands after the change is not tried, nor is a Space key held while the change happens. Please cover these situations in combination with the existing ones, and check that the focused neighbour does not click from a Space it never saw pressed. A regression there would leave a dead button clickable or click the wrong one.

The test is a product of two enumerations: what happens to the button (TChange) and how input then tries to reach it (TPath). Today there are four changes and three paths, so twelve cases. The opening comment makes a broad claim, that no way of delivering input reaches the button any more, and the table is narrower than that claim.

The first gap is in the changes. The only change that goes through the parent is HideParent, which calls Panel->SetVisible(false). The toolkit's contract for input says that hiding, disabling or removing a control, or a parent of it, moves the focus on and ends the capture. Disabling the parent and removing the parent are therefore promised just as firmly, but neither is exercised. Removal through the parent is probably the more interesting of the two, because the root must then recognise that the focused button lies inside the control that is leaving, rather than being that control itself.

The second gap is in the paths. The existing ones are a key to the focused button, a press that continues through the capture, and Enter to the default button. None of them is named for the plainest attempt of all, a new click at the place where the button stands or stood. That click depends on hit testing rather than on the capture, so PressThroughTheCapture says nothing about it: there the press begins with "target down" before the change is made.

The third gap is a key that spans the change. A button shows itself pressed while Space is down and clicks when Space comes up. If the change happens in between, the focus moves and the release goes to the neighbour. Two things can go wrong there: the old button may stay drawn as pressed, or the neighbour may take the stray release for a click. The existing Space case expects "next click", since Space clicks whichever button has the focus by then, so it cannot tell a stray release from a proper press.

I extend the two enumerations instead of writing separate tests. The product is what gives this test its strength: a new change is tried against every path, and a new path against every change, without repeating any setup. Standalone tests for the two parent changes would need copies of the existing path bodies. With DisableParent and RemoveParent there are six changes, and with SpaceHeldAcrossTheChange and PressAfterTheChange there are five paths, which makes thirty cases.

For the held Space I take Disable as the example. Space goes down, and the target's State().Pressed must be true; I assert this, because otherwise the rest would prove nothing. Then the target is disabled, and Pressed must be false at once, before any release. Finally Space comes up, and Calls must still be empty. Under the present enumeration no case expects an empty Calls after a Space release, so a neighbour that clicked on a bare release would not be noticed here. With the new case it would leave "next click" in Calls and fail.

For the fresh click I take RemoveParent. After the change, the left button goes down at OnTarget, {60, 35}, and comes up again. Calls must be empty and the target must not be pressed. An empty list alone could also mean that the window had stopped handing out mouse input altogether, so I follow with the same click at {220, 35} on the next button and expect exactly "next click". The times 1000 and 5000 keep the two presses well apart, so double-click detection plays no part.

That second click has a side effect to guard against. A press on the next button may well give it the focus, and any focus check made afterwards would then pass even if the change itself had left the focus behind. For this reason I check Host.ActiveControl() directly after the change, before any mouse event. The expectation follows from the contract that the change itself moves the focus on to the next tab stop that can take it.

The case names need care. CaseName turns each enumerator into an index into an array of strings, so both arrays must follow the order of the enumerations exactly, or a failure would be reported under the wrong name. I put DisableParent and RemoveParent after HideParent, and the two new paths after KeyToTheFocusedButton, in the enumerations, the arrays and the instantiated values alike. The names of the twelve existing cases stay as they are, because they are built from the same strings.

The opening comment lists being hidden with its parent as the one change that goes through the parent, so it would be too narrow afterwards. I reword it to say that the button is disabled, hidden or removed, by itself or with its parent. The existing path bodies keep their checks, and the new cases use only entry points and state that the host and the button already offer.

@@ -1,6 +1,6 @@
-// Input follows state: once a button is disabled, hidden, hidden with its parent or removed
-// from the window, no way of delivering input reaches it any more, and the focus has moved on
-// to the next button that can take it.
+// Input follows state: once a button is disabled, hidden or removed from the window, by itself or
+// with its parent, no way of delivering input reaches it any more, and the focus has moved on to
+// the next button that can take it.
 
 #include "tests/toolkit/widgets/WidgetHost.h"
 #include "toolkit/widgets/Button.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-enum class TChange { Disable, Hide, HideParent, Remove };
-enum class TPath { KeyToTheFocusedButton, PressThroughTheCapture, EnterToTheDefaultButton };
+// CaseName lists the names of both in the same order.
+enum class TChange { Disable, Hide, HideParent, DisableParent, RemoveParent, Remove };
+enum class TPath {
+    KeyToTheFocusedButton,
+    SpaceHeldAcrossTheChange,
+    PressAfterTheChange,
+    PressThroughTheCapture,
+    EnterToTheDefaultButton,
+};
 
 // The button under test, first in tab order, in a group box; the next tab stop beside it.
 constexpr TPoint OnTarget{60, 35};
+constexpr TPoint OnNext{220, 35};
 
 class InputStateTest : public ::testing::TestWithParam<std::tuple<TChange, TPath>> {
 protected:
@@ -41,6 +49,12 @@
         case TChange::HideParent:
             Panel->SetVisible(false);
             break;
+        case TChange::DisableParent:
+            Panel->SetEnabled(false);
+            break;
+        case TChange::RemoveParent:
+            Panel->SetParent(nullptr);
+            break;
         case TChange::Remove:
             Target->SetParent(nullptr);
             break;
@@ -62,6 +76,28 @@
         Host.DeliverKeyDown(vkSpace, {});
         Host.DeliverKeyUp(vkSpace, {});
         // Space clicks whichever button has the focus now.
+        EXPECT_EQ(Calls, std::vector<std::string>{"next click"});
+        break;
+    case TPath::SpaceHeldAcrossTheChange:
+        Host.DeliverKeyDown(vkSpace, {});
+        ASSERT_TRUE(Target->State().Pressed);
+        Change(change);
+        EXPECT_FALSE(Target->State().Pressed) << "the button let go of Space";
+        // The release finds the focus on a button that Space never pressed: neither clicks.
+        Host.DeliverKeyUp(vkSpace, {});
+        EXPECT_TRUE(Calls.empty());
+        break;
+    case TPath::PressAfterTheChange:
+        Change(change);
+        // The change itself moves the focus, before any press could.
+        EXPECT_EQ(Host.ActiveControl(), Next);
+        Host.DeliverMouseDown(OnTarget, mbLeft, {}, 1000);
+        Host.DeliverMouseUp(OnTarget, mbLeft, ssLeft);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_FALSE(Target->State().Pressed);
+        // The window still takes the mouse: the same click on the next button arrives.
+        Host.DeliverMouseDown(OnNext, mbLeft, {}, 5000);
+        Host.DeliverMouseUp(OnNext, mbLeft, ssLeft);
         EXPECT_EQ(Calls, std::vector<std::string>{"next click"});
         break;
     case TPath::PressThroughTheCapture:
@@ -92,8 +128,10 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TChange, TPath>>& info) {
-    const char* const changes[] = {"Disable", "Hide", "HideParent", "Remove"};
-    const char* const paths[] = {"KeyToTheFocusedButton", "PressThroughTheCapture",
+    const char* const changes[] = {"Disable",       "Hide",         "HideParent",
+                                   "DisableParent", "RemoveParent", "Remove"};
+    const char* const paths[] = {"KeyToTheFocusedButton", "SpaceHeldAcrossTheChange",
+                                 "PressAfterTheChange", "PressThroughTheCapture",
                                  "EnterToTheDefaultButton"};
     return std::string(changes[static_cast<int>(std::get<0>(info.param))]) +
            paths[static_cast<int>(std::get<1>(info.param))];
@@ -101,8 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndPaths, InputStateTest,
                          ::testing::Combine(::testing::Values(TChange::Disable, TChange::Hide,
-                                                              TChange::HideParent, TChange::Remove),
+                                                              TChange::HideParent,
+                                                              TChange::DisableParent,
+                                                              TChange::RemoveParent,
+                                                              TChange::Remove),
                                             ::testing::Values(TPath::KeyToTheFocusedButton,
+                                                              TPath::SpaceHeldAcrossTheChange,
+                                                              TPath::PressAfterTheChange,
                                                               TPath::PressThroughTheCapture,
                                                               TPath::EnterToTheDefaultButton)),
                          CaseName);
